The speaker's loudness is fixed at build time, so a user who finds the tones too loud or too faint has no setting in the program for it. Let the environment variable QUORIX_VOLUME set it as a whole percentage of today's level, from 0 (silent) to 400. Unset or empty keeps today's sound. Any other value should be reported on standard error and leave the usual loudness.

The loudness of the square wave is a single compile-time constant: `kAmplitude` is 0.12 * 32767, which is 3932.04. The comment beside it explains that the level is deliberately soft. That is a sensible default, but how loud it really sounds depends on the sound card and the room, and a `constexpr` gives the user nothing to adjust. The `Speaker` interface offers `ToneOn` with a frequency and `ToneOff` without one, and has no notion of volume either.

I want the setting to work without a new member in `Speaker` or its `Wave`, because both are declared in the header and the tests use them directly. An environment variable fits that limit. I keep the name `kAmplitude` and only change how its value comes about, so the code that uses it, probably just the wave generator, needs no change. Reading the variable inside the generator would be the obvious alternative. However, that code runs on the audio thread for each buffer, and calling `getenv` there is both wasteful and unsafe if another thread changes the environment. A namespace-scope `const` is initialized once at program start, so the audio thread only reads a finished number.

With QUORIX_VOLUME=50, the amplitude is 3932.04 under the present lines, because nothing looks at the variable. Under the new lines it becomes 1966.02. With 200 it becomes 7864.08. With the variable unset, the percentage is 100, and I divide by 100.0 before multiplying, so the factor is exactly 1.0 and the amplitude is the same double as before. Multiplying by 100 first and dividing afterwards could introduce a rounding difference for no benefit.

The upper limit needs to keep the samples within a signed 16-bit value. At 400 percent the amplitude is about 15728, which is below half of 32767, so there is ample headroom. At 0 the amplitude is zero, which amounts to muting; tones should otherwise start and end as usual. An empty value counts as unset, since that is how people often clear a variable in a shell. Text such as "loud", "50%", "-5" or "401" is rejected as a whole instead of being clamped or half parsed. `strtol` saturates on overflow, so a huge number also falls outside the range. A rejected value produces one line on standard error, because a silently ignored setting is hard to diagnose, and the usual loudness stays.

A test should pin down that the peak sample is unchanged when the variable is unset, and that 50 roughly halves it. It should also check that 0 gives silence, and that "401" gives the usual peak together with the message. Because the value is fixed at program start, such a test has to set the variable before it launches a process; calling `setenv` inside a running test has no effect. The existing tests should run with QUORIX_VOLUME unset, in case any of them expects a particular level.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorix::platform {
 namespace {
 
-constexpr double kAmplitude = 0.12 * 32767;  // soft: the old speaker was not loud either
+constexpr double kUsualAmplitude = 0.12 * 32767;  // soft: the old speaker was not loud either
+// The user may set the volume in percent of the usual one; 0 is silence.
+constexpr const char* kVolumeVariable = "QUORIX_VOLUME";
+constexpr long kUsualPercent = 100;
+constexpr long kMaxPercent = 400;  // still below half of a sample's range
+
+// The volume the user asks for, or the usual one when the variable is unset,
+// empty or not a whole number in the range.
+long VolumePercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kUsualPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kMaxPercent) {
+    std::fprintf(stderr, "quorix: %s=%s is not a whole number from 0 to %ld; the volume stays as usual\n",
+                 kVolumeVariable, text, kMaxPercent);
+    return kUsualPercent;
+  }
+  return percent;
+}
+
+// Worked out once at program start, so that the audio thread never reads the
+// environment. At 100 percent the factor is exactly 1.
+const double kAmplitude = kUsualAmplitude * (static_cast<double>(VolumePercent()) / 100.0);
+
 constexpr double kRampSeconds = 0.003;
 // How long a paused device stays open for the next tone: the clicks of a
 // drive follow each other closely.
